A fault in one step of the request pipeline can take unrelated steps down with it. If a requestProcessed listener throws, a non-blocking answer is never processed. If the localized processing-error text does not fit its arguments, no popup appears and a blocking request never raises requestProcessed. If Send throws in Step, the request keeps the in-flight slot although no answer will come.

Answers should be processed and reported despite such faults, a rejected request should free its slot, and the popup should fall back to readable plain text. Listener, popup and Send exceptions should still reach the caller.

The pipeline's steps depend on each other more than they should. Each answer involves two independent duties: OnAck handles the answer, and requestProcessed tells the rest of the client that the request is over. Today these are consecutive statements, so an exception from whichever comes first skips the other. The same weakness appears in Step, where the request is marked as in flight and Send is then called with nothing to undo the mark if Send throws.

The non-blocking case loses the most. Its closure raises requestProcessed before it calls OnAck, and GameEvent calls its listeners synchronously without catching what they throw. One faulty listener, for example in a loading indicator, therefore means that OnAck is never reached. The server has carried out the request, but the client never handles the answer, and the exception that surfaces says nothing about the lost answer.

The blocking case has the opposite order. The comment in OnBlockingAck claims that requestProcessed still follows because OnAck catches what processing throws. That holds only while the reporting of the fault succeeds. ShowProcessingError formats a localized text, and GetFormat throws eng::FormatError when the text asks for more arguments than it gets. If OnAck calls ShowProcessingError while it handles a fault, which is probably its only use, that second exception leaves OnAck and the event is skipped.

A concrete input shows this. Suppose the language table's text for ERROR_MESSAGE_PROCESSING_FAILED contains "{3}", and a SwapCardReq fails with the message "no card". Three arguments are passed, so index 3 does not exist and GetFormat throws. Under the present code the player sees no popup, "no card" is lost behind a formatting error, and requestProcessed is not raised for SwapCardReq. Under the new code the popup reads "ERROR_MESSAGE_PROCESSING_FAILED: SwapCardReq: no card", and the event follows.

I put that fallback into a small ProcessingErrorText function that catches only eng::FormatError. The bare key, the type's name and the message are enough to identify the fault, and they need no formatting that could fail again. When the text does fit, the arguments are the same as now, including the empty stack, so the popup's normal wording does not change. I do not catch more broadly there, because the declared fault of GetFormat is the one that I can answer sensibly; anything else is not a matter of wording.

The fallback alone does not settle the ordering problem, because the popup itself belongs to the app and ShowError may also throw. So I want a general rule for the two duties: run both in order, run the second even if the first throws, and then let the first exception continue to the caller. RunBoth expresses exactly that with std::exception_ptr. The non-blocking closure uses it with the event first and OnAck second, and OnBlockingAck uses it with OnAck first and the event second. The different orders are deliberate, as the existing comment says, so I keep them.

A scope guard that raises the event from its destructor would look shorter, but it is the wrong tool here. Listeners may throw, and an exception leaving a destructor ends the process, certainly during unwinding. Swallowing the listener's exception is no better, because it would hide a programming error that surfaces today. Keeping the exception and rethrowing it preserves that signal. If both duties throw, only one exception can go on, and I choose the first since it is the earlier cause; the comment on RunBoth says that the second is lost.

With one listener that throws std::logic_error and a non-blocking ChatReq, the present closure leaves at the Raise call, and Process on that request never runs. With the new closure the logic_error is stored, OnAck processes the answer, and the same logic_error then reaches the channel. RunBoth does not repair the event itself: GameEvent stops at the throwing listener, so listeners that come after it in that raise are still skipped. That belongs to GameEvent and is a separate question.

In Step the mark has to come before Send, because OnBlockingAck accepts only requests that it finds in the slot. I therefore cannot simply mark the request after a successful Send. Instead I catch the exception around Send, take the request out of the slot and rethrow. If Send throws for an UpgradeCardReq today, _processingBlockRequests still holds that request, and it blocks the queue until the connection ends. With the catch in place the slot is empty again, so a later Step can send the next waiting request.

The removal goes by identity with std::erase rather than by clearing the vector. A channel could conceivably run the handler inside Send, which would already have freed the slot, and then the erase finds nothing and does no harm. If a rejected request is answered later after all, OnBlockingAck does not find it and ignores the answer. I do not raise requestProcessed for it, since no answer was processed, and I do not put it back in the queue, because a request that Send always rejects would then fail on each frame in which Step is called.

One situation stays as it is on purpose. When the socket silently drops an emission, Send returns normally, so nothing tells the pipeline that no answer will come. The existing comment describes this, and I keep it beside the call so that the difference from a throwing Send is clear. The public interface also stays unchanged: GameClientRequests still calls Step while it is active and enabled, and exceptions from Send still reach it.

Tests should pin down each fault separately. A listener of requestProcessed that throws must not prevent Process from running on a non-blocking request, and its exception must still arrive at the caller. A blocking request whose popup throws must raise requestProcessed exactly once. A channel whose Send throws once must leave IsRequestLocked false, and the next Step must send the following request. Finally, a localized text with "{3}" must give the plain popup text, while a fitting text must give the same popup as now.

@@ -3,26 +3,61 @@
  * queues; Step moves one queued request into the in-flight slot and sends it; its answer frees the
  * slot through OnBlockingAck. Both kinds of request end in OnAck, which runs the request's own
  * processing and shows errors.
+ *
+ * A fault in one step does not cost the others: an answer is processed and requestProcessed raised
+ * even when a listener or the error popup throws, and a request that Send rejects frees its slot.
  */
 #include "net/RequestPipeline.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "foundation/events/EventBus.h"
 #include "foundation/localization/Localization.h"
 #include "foundation/utils/TimeUtils.h"
 #include "net/GameUi.h"
+#include "platform/core/NetFormat.h"
 
 namespace {
 
 bool AcceptedBeforeLogin(EventType type) { return type == EventType::LoginReq || type == EventType::CreateAccountReq; }
 
+// Runs both steps in order, the second also when the first throws. The first exception goes on to
+// the caller once both have run; if the second step throws as well, its exception is lost.
+template <class First, class Second>
+void RunBoth(const First& first, const Second& second) {
+  std::exception_ptr fault;
+  try {
+    first();
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  try {
+    second();
+  } catch (...) {
+    if (!fault) fault = std::current_exception();
+  }
+  if (fault) std::rethrow_exception(fault);
+}
+
+// The popup's text. A localized text that asks for more than its arguments must not hide the fault
+// being shown, so the key, the type and the message then stand in for it.
+std::string ProcessingErrorText(EventType type, std::string_view message) {
+  const std::string_view name = EventTypeExtensions::Name(type);
+  try {
+    // C++ exceptions carry no stack trace; the popup keeps its place empty.
+    return Localization::Current().GetFormat(RequestPipeline::ProcessingErrorKey, name, message, "");
+  } catch (const eng::FormatError&) {
+    std::string text(RequestPipeline::ProcessingErrorKey);
+    text.append(": ").append(name).append(": ").append(message);
+    return text;
+  }
+}
+
 void ShowProcessingError(EventType type, std::string_view message) {
-  // C++ exceptions carry no stack trace; the popup keeps its place empty.
-  GameUi::Current().ShowError(Localization::Current().GetFormat(RequestPipeline::ProcessingErrorKey,
-                                                                EventTypeExtensions::Name(type), message, ""));
+  GameUi::Current().ShowError(ProcessingErrorText(type, message));
 }
 
 }  // namespace
@@ -40,8 +75,9 @@
     _channel.Send(type, request->data, [request](const PacketReader& reader) {
       // Raised before the answer is processed, whereas a blocking request raises it afterwards.
       // The closure uses no member of the pipeline, so it needs no lifetime token.
-      EventBus::Instance().requestProcessed.Raise(request->Type());
-      OnAck(*request, reader);
+      // A listener that throws must not cost the request its answer.
+      RunBoth([&] { EventBus::Instance().requestProcessed.Raise(request->Type()); },
+              [&] { OnAck(*request, reader); });
     });
   } else {
     _pendingBlockRequests.push_back(std::move(request));
@@ -56,12 +92,18 @@
   // Marked as in flight before sending, since OnBlockingAck accepts only answers to requests it
   // finds here.
   _processingBlockRequests.push_back(request);
-  // Unchecked, as the socket drops an emission it cannot send: the request then holds the queue
-  // until the connection ends.
-  _channel.Send(request->Type(), request->data,
-                [token = _lifetime.Token(), this, request](const PacketReader& reader) {
-                  if (token.IsAlive()) OnBlockingAck(request, reader);
-                });
+  try {
+    // Unchecked, as the socket drops an emission it cannot send: the request then holds the queue
+    // until the connection ends.
+    _channel.Send(request->Type(), request->data,
+                  [token = _lifetime.Token(), this, request](const PacketReader& reader) {
+                    if (token.IsAlive()) OnBlockingAck(request, reader);
+                  });
+  } catch (...) {
+    // No answer will come for a request that Send rejects, so it must not hold the queue.
+    std::erase(_processingBlockRequests, request);
+    throw;
+  }
 }
 
 void RequestPipeline::Drop() {
@@ -85,10 +127,11 @@
   // A dropped request stays dropped: no callback of it runs.
   if (found == _processingBlockRequests.end()) return;
   // The slot is freed before processing, so IsRequestLocked is already false while the request
-  // handles its answer. OnAck catches what processing throws, so requestProcessed still follows.
+  // handles its answer. OnAck catches what processing throws, but the popup that reports it may
+  // throw as well; requestProcessed follows even then.
   _processingBlockRequests.erase(found);
-  OnAck(*request, reader);
-  EventBus::Instance().requestProcessed.Raise(request->Type());
+  RunBoth([&] { OnAck(*request, reader); },
+          [&] { EventBus::Instance().requestProcessed.Raise(request->Type()); });
 }
 
 void RequestPipeline::OnAck(IGameRequest& request, const PacketReader& reader) {
